The cover view tests say too little when a resampled picture is wrong. The formula comparison prints a largest difference and a count, without the pixel. The all-transparent and grey loops pass on an empty result. The crop case looks at two pixels on the left of a wide cover, and the drawn pixmap is checked for its size but not its content. I want these checks to cover the whole square, including its pixel count, and to name a wrong pixel with its expected and actual values. The crop should be pinned at both ends of wide and tall covers, along with partly transparent pixels.

The pixel checks in these tests are written in several different ways, and they differ in how much they prove. The formula comparison tracks `worst` and `differing` and then expects `worst` to be at most 1 and `differing` at most `c.size * c.size / 200`. The block comparison has its own pair of loops with a `blocks` flag. The transparent and grey checks are range-for loops with an `ASSERT_EQ` on each word.

The range-for loops have a real hole. If `resample_cover(img, 9, false)` returns an empty vector, the loop body runs zero times and the transparent case passes. The same holds for the opaque red case with side 3, and for the loop over `d.image()->image->pixels` in the CMYK test. None of these places first asks how many words there are, so a missing or short picture counts as a correct one.

The block comparison and the crop case have the opposite problem. They index `out` directly, up to `out[299 * 300 + 299]` in the first and `out[0]` and `out[1]` in the second, without checking the size. A vector that is too short is then read out of bounds, so the failure is undefined behaviour instead of a readable message. Only the formula comparison has an `ASSERT_EQ` on `out.size()`.

The messages are the second weakness. When the formula comparison fails, it prints two numbers, and I cannot tell whether the bad pixel lies in the first column, in the last row or in the middle. For a resampler that is the first question to ask, because an error at a border suggests the crop and an error everywhere suggests the weights. The block comparison does print a position, but neither the expected nor the actual channels.

I therefore want one comparison that all of these checks share. `pixels_match` takes the words, the side and a callable that gives the expected channels for a column and a row. It checks the number of words first, then visits each pixel and remembers the first one with the largest difference. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure line stays in the test that called it.

An alternative is to keep the loops and stream more text into each expectation. That would repeat the size check and the formatting in each place, and the next loop somebody writes could forget the size check again. Comparing two vectors with `EXPECT_EQ`, as the job test does, does not help either: a mismatch prints raw numbers from the start of the vectors, without a column, a row or separate channels.

The tolerance of the formula comparison has to stay exactly as it is. A value on a half may round the other way when the sums run in another order, so I pass 1 as the largest channel difference and `c.size * c.size / 200` as the number of pixels that may differ. For 144 that is 103, for 16 it is 1, and for 13 or less it is 0. Both limits default to 0, which keeps the block, transparent and grey checks exact.

The crop case deserves more than two pixels. Today it paints column 499 blue and column 500 red in a 3000 x 2000 picture and looks at `out[0]` and `out[1]`. It does not look at the right end of the crop, at any row but the first, or at a tall picture. The formula comparison does cover other shapes with random pixels, but a painted border gives an answer that can be checked by hand, independently of `formula_pixel`.

The centred square of that picture runs from column 500 up to, but not including, column 2500. I paint 499 and 2500 blue and 500 and 2499 red, and run the same case on a 2000 x 3000 picture with rows in place of columns. A footprint is 2000 / 144 = 13.89 source pixels wide, so the red line contributes 255 / 13.89 = 18.36, which rounds to 18, and green gets the remaining 236.64, which rounds to 237. The first and last lines must therefore be (18, 237, 0, 255), and the lines between them (0, 255, 0, 255). None of these values is close to a half, so an exact comparison is safe.

Two inputs show the difference. If the transparent case got an empty vector, it would pass under the present lines, while the new check fails with "0 pixels, not 9 x 9". If column 2500 leaked into the last target pixel as blue, the present crop case would still pass, since it reads only the first two pixels. The new one fails and names a pixel in column 143, with (18, 237, 0, 255) as the expected value and the actual channels beside it.

Transparency needs two more exact cases. The present one clears the alpha of the whole picture, so it says nothing about a transparent pixel next to an opaque one. A 4 x 4 picture of transparent red with one opaque green column, reduced to one pixel, gives 255 / 4 = 63.75 for green and for alpha, so the result is (0, 64, 0, 64) with no red. For grey, red at alpha 128 has a premultiplied red of 128, and 0.2126 * 128 * 0.8 = 21.77. That gives (22, 22, 22, 128), which pins that the darkening leaves alpha alone.

The drawing test checks that the image is 144 x 144, but not what it contains, so a pixmap of the right size with the wrong picture would pass. The header says that the view draws the pixmap that `CoverPictures` holds, and `find` returns it for an id, a size and a scale. I compare the pixels and not the pointers, because the test is about what appears in the square, not about how the pixmap is shared.

The job test compares the first and third pixmaps with `resample_cover`, but not the one of side 40, which is only compared with a later job's result. Both of those come from the job, so they could be wrong in the same way. I go through all the pixmaps, check that each carries the size asked for at its index, check its width and height, and compare it with `resample_cover` on the decoded picture. `ASSERT_EQ` on the number of pixmaps stays in front of this, so the index into `job.sizes` is safe.

The grey checks in the job test and the CMYK test use the same two assertions per word, so they can share `is_grey`. It calls `pixels_match` with each pixel's own blue value as the expected value for red and green, and that brings the size check with it. For the CMYK cover the side is 20, since the square is 20 units wide at scale 1. The expected values follow from the documented area weights and from checks that are already there, so I expect no change in the program to be needed.

@@ -1,10 +1,14 @@
 // The cover view: the resampled pixels against the area-weighted formula evaluated
 // pixel by pixel, the crop and the edge cases, the stand-in and what a frame asks
-// for, and the worker's job that makes the pixmaps.
+// for, and the worker's job that makes the pixmaps. Pictures are compared whole, with
+// pixels_match, so a failure names the pixel that is furthest off.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/cover_view.h"
 #include "release/release.h"
@@ -93,6 +97,64 @@
   return {int(word >> 16 & 255), int(word >> 8 & 255), int(word & 255), int(word >> 24)};
 }
 
+// A pixel as a failure prints it: "(43, 43, 43, 255)".
+std::string pixel_text(const std::array<int, 4>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares a whole side x side picture with want(column, row), which gives the channels in the
+// order of formula_pixel. No channel may be off by more than `largest`, and at most `most` pixels
+// may be off at all; as they stand, the limits ask for equality. The number of words is checked
+// first, so an empty or short picture fails and is never read past its end.
+template <class Want>
+::testing::AssertionResult pixels_match(const std::vector<std::uint32_t>& words, std::uint32_t side, Want want,
+                                        int largest = 0, int most = 0) {
+  if (words.size() != std::size_t(side) * side)
+    return ::testing::AssertionFailure() << words.size() << " pixels, not " << side << " x " << side;
+  int worst = 0, differing = 0;
+  std::uint32_t worst_c = 0, worst_r = 0;
+  for (std::uint32_t r = 0; r < side; ++r)
+    for (std::uint32_t c = 0; c < side; ++c) {
+      const std::array<int, 4> expected = want(c, r);
+      const std::array<int, 4> got = channels(words[std::size_t(r) * side + c]);
+      int d = 0;
+      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(expected[k] - got[k]));
+      differing += d > 0;
+      if (d > worst) {
+        worst = d;
+        worst_c = c;
+        worst_r = r;
+      }
+    }
+  if (worst <= largest && differing <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ (" << most << " may), by up to " << worst << " (" << largest
+         << " allowed); worst at column " << worst_c << ", row " << worst_r << ": want "
+         << pixel_text(want(worst_c, worst_r)) << ", got "
+         << pixel_text(channels(words[std::size_t(worst_r) * side + worst_c]));
+}
+
+// For pixels_match: the same pixel everywhere.
+auto flat(std::array<int, 4> pixel) {
+  return [pixel](std::uint32_t, std::uint32_t) { return pixel; };
+}
+
+// For pixels_match: the pixels of another picture of the same side.
+auto same_as(std::vector<std::uint32_t> words, std::uint32_t side) {
+  return [words = std::move(words), side](std::uint32_t c, std::uint32_t r) {
+    return channels(words.at(std::size_t(r) * side + c));
+  };
+}
+
+// Grey means that red, green and blue are equal in each pixel: both others are held to its blue.
+::testing::AssertionResult is_grey(const std::vector<std::uint32_t>& words, std::uint32_t side) {
+  return pixels_match(words, side, [&](std::uint32_t c, std::uint32_t r) {
+    const auto p = channels(words[std::size_t(r) * side + c]);
+    return std::array<int, 4>{p[2], p[2], p[2], p[3]};
+  });
+}
+
 TEST(CoverView, ResampleMatchesTheAreaFormula) {
   struct Case {
     const char* what;
@@ -111,69 +173,53 @@
     SCOPED_TRACE(c.what);
     const CoverImage img = random_image(c.w, c.h, c.alpha);
     const auto out = resample_cover(img, c.size, c.grey);
-    ASSERT_EQ(out.size(), std::size_t(c.size) * c.size);
-    // The largest difference in one channel, and the number of pixels with any difference at all.
-    // The two limits together allow rare rounding but neither one bad pixel nor a slight shift of
-    // the whole picture.
-    int worst = 0, differing = 0;
-    for (std::uint32_t r = 0; r < c.size; ++r)
-      for (std::uint32_t col = 0; col < c.size; ++col) {
-        const auto want = formula_pixel(img, c.size, c.grey, col, r);
-        const auto got = channels(out[std::size_t(r) * c.size + col]);
-        int d = 0;
-        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(want[k] - got[k]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-      }
-    // Summed in another order, a value lying on a half may round the other way.
-    EXPECT_LE(worst, 1);
-    // Whole-number division makes this strict for small sizes: 144 allows 103 differing pixels, 16
-    // allows one, and 13 or less allows none.
-    EXPECT_LE(differing, int(c.size * c.size / 200));
+    auto formula = [&](std::uint32_t col, std::uint32_t r) { return formula_pixel(img, c.size, c.grey, col, r); };
+    // Summed in another order, a value lying on a half may round the other way, so a channel may
+    // be off by one. The two limits together allow such rare rounding but neither one bad pixel
+    // nor a slight shift of the whole picture. Whole-number division makes the second one strict
+    // for small sizes: 144 allows 103 differing pixels, 16 allows one, and 13 or less allows none.
+    EXPECT_TRUE(pixels_match(out, c.size, formula, 1, int(c.size * c.size / 200)));
   }
 }
 
 TEST(CoverView, EdgeCases) {
-  {
-    SCOPED_TRACE("the crop starts at x 500: the first target column takes 1/13.9 of column 500");
-    // Green all over, with blue just outside the crop and red just inside it, so a crop that is
-    // off by one column shows up as a wrong colour.
-    CoverImage img = solid(3000, 2000, {0, 255, 0, 255});
-    for (std::uint32_t y = 0; y < 2000; ++y) {
-      paint(img, 499, y, {0, 0, 255, 255});
-      paint(img, 500, y, {255, 0, 0, 255});
-    }
-    const auto out = resample_cover(img, 144, false);
-    const auto first = channels(out[0]);
-    // Column 500 fills 1 of the 13.89 columns under the first target pixel, so its red is 255 /
-    // 13.89 = 18.4, rounded to 18.
-    EXPECT_EQ(first[0], std::lround(255 / (2000.0 / 144)));
-    EXPECT_EQ(first[2], 0) << "column 499 lies outside the crop";
-    // The second target pixel spans 513.9 to 527.8, where the source is plain green.
-    EXPECT_EQ(out[1], 0xFF00FF00u);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "the crop of a tall cover runs from row 500 to row 2499"
+                      : "the crop of a wide cover runs from column 500 to column 2499");
+    // Green all over, with blue just outside the crop and red just inside it at both ends, so a
+    // crop that is off by one line shows up as a wrong colour.
+    CoverImage img = tall ? solid(2000, 3000, {0, 255, 0, 255}) : solid(3000, 2000, {0, 255, 0, 255});
+    // Paints one line across the longer side: a row of the tall cover, a column of the wide one.
+    auto paint_line = [&](std::uint32_t at, std::array<std::uint8_t, 4> rgba) {
+      for (std::uint32_t k = 0; k < 2000; ++k) paint(img, tall ? k : at, tall ? at : k, rgba);
+    };
+    paint_line(499, {0, 0, 255, 255});
+    paint_line(500, {255, 0, 0, 255});
+    paint_line(2499, {255, 0, 0, 255});
+    paint_line(2500, {0, 0, 255, 255});
+    // The red line fills 1 of the 13.89 lines under the first and the last target line, so their
+    // red is 255 / 13.89 = 18.4, rounded to 18, and their green the other 236.6, rounded to 237.
+    // The blue lines lie outside the crop, and between the ends the source is plain green.
+    const double share = 255 / (2000.0 / 144);
+    const std::array<int, 4> end{int(std::lround(share)), int(std::lround(255 - share)), 0, 255};
+    const std::array<int, 4> inner{0, 255, 0, 255};
+    EXPECT_TRUE(pixels_match(resample_cover(img, 144, false), 144, [&](std::uint32_t c, std::uint32_t r) {
+      const std::uint32_t line = tall ? r : c;
+      return line == 0 || line == 143 ? end : inner;
+    }));
   }
   {
     SCOPED_TRACE("100 x 100 into 300: 3 x 3 blocks of one source pixel each");
     const CoverImage img = random_image(100, 100, true, 11);
-    const auto out = resample_cover(img, 300, false);
-    bool blocks = true;
-    for (std::uint32_t r = 0; r < 300 && blocks; ++r)
-      for (std::uint32_t c = 0; c < 300; ++c) {
-        // Each target pixel is a third of a source pixel wide and lies wholly within one, so the
-        // expected value is that source pixel premultiplied, with no blending across the edges:
-        // target columns 3, 4 and 5 all come from source column 1.
-        const std::uint8_t* p = &img.pixels[(std::size_t(r / 3) * 100 + c / 3) * 4];
-        const double a = p[3] / 255.0;
-        const std::array<int, 4> want{int(std::lround(p[0] * a)), int(std::lround(p[1] * a)),
-                                      int(std::lround(p[2] * a)), p[3]};
-        if (channels(out[std::size_t(r) * 300 + c]) != want) {
-          // Ends both loops, the inner one by the break, so a wrong scale reports one pixel and
-          // not up to 90000.
-          blocks = false;
-          ADD_FAILURE() << "pixel " << c << "," << r;
-          break;
-        }
-      }
+    // Each target pixel is a third of a source pixel wide and lies wholly within one, so the
+    // expected value is that source pixel premultiplied, with no blending across the edges:
+    // target columns 3, 4 and 5 all come from source column 1.
+    EXPECT_TRUE(pixels_match(resample_cover(img, 300, false), 300, [&](std::uint32_t c, std::uint32_t r) {
+      const std::uint8_t* p = &img.pixels[(std::size_t(r / 3) * 100 + c / 3) * 4];
+      const double a = p[3] / 255.0;
+      return std::array<int, 4>{int(std::lround(p[0] * a)), int(std::lround(p[1] * a)),
+                                int(std::lround(p[2] * a)), p[3]};
+    }));
   }
   {
     SCOPED_TRACE("a fully transparent area gives all zeros");
@@ -181,11 +227,25 @@
     // Clears only the alpha bytes. The random colours stay in the source, and the zeros expected
     // below show that none of them get through.
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 0;
-    for (std::uint32_t w : resample_cover(img, 9, false)) ASSERT_EQ(w, 0u);
+    EXPECT_TRUE(pixels_match(resample_cover(img, 9, false), 9, flat({0, 0, 0, 0})));
+  }
+  {
+    SCOPED_TRACE("transparent red beside one opaque green column: no red in the average");
+    CoverImage img = solid(4, 4, {255, 0, 0, 0});
+    for (std::uint32_t y = 0; y < 4; ++y) paint(img, 1, y, {0, 255, 0, 255});
+    // A quarter of the area is opaque: 255 / 4 = 63.75 for green and for alpha.
+    EXPECT_TRUE(pixels_match(resample_cover(img, 1, false), 1, flat({0, 64, 0, 64})));
   }
   {
     SCOPED_TRACE("grey of opaque pure red is (43, 43, 43, 255)");
-    for (std::uint32_t w : resample_cover(solid(8, 8, {255, 0, 0, 255}), 3, true)) ASSERT_EQ(w, 0xFF2B2B2Bu);
+    EXPECT_TRUE(pixels_match(resample_cover(solid(8, 8, {255, 0, 0, 255}), 3, true), 3, flat({43, 43, 43, 255})));
+  }
+  {
+    SCOPED_TRACE("pure red at alpha 128: premultiplied in colour, and darkened in grey with its alpha kept");
+    const CoverImage img = solid(8, 8, {255, 0, 0, 128});
+    EXPECT_TRUE(pixels_match(resample_cover(img, 3, false), 3, flat({128, 0, 0, 128})));
+    // 0.2126 * 128 * 0.8 = 21.8.
+    EXPECT_TRUE(pixels_match(resample_cover(img, 3, true), 3, flat({22, 22, 22, 128})));
   }
 }
 
@@ -241,6 +301,10 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->image->width, 144u);
   EXPECT_EQ(img->image->height, 144u);
+  // What is drawn is the picture made for this cover, not merely one of the right size.
+  const PixmapRef held = pictures.find(cover.cover_id, CoverSize{144, false}, 1.5);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(pixels_match(img->image->pixels, 144, same_as(held->pixels, 144)));
   EXPECT_EQ(img->rect, (Rect{0, 0, 144, 144}));
   EXPECT_EQ(img->sampler.x_extend, Extend::Pad);
   EXPECT_EQ(img->sampler.y_extend, Extend::Pad);
@@ -335,14 +399,17 @@
   // The job also hands back the decoded picture at its own size, which the later job starts from.
   EXPECT_EQ(made.image->width, 64u);
   ASSERT_EQ(made.pixmaps.size(), 3u);
-  for (const CoverPixmap& p : made.pixmaps) EXPECT_EQ(p.pixmap->width, p.size.side);
-  EXPECT_EQ(made.pixmaps[0].pixmap->pixels, resample_cover(*made.image, 96, false));
-  EXPECT_EQ(made.pixmaps[2].pixmap->pixels, resample_cover(*made.image, 96, true));
-  // Grey means that red, green and blue are equal in each word.
-  for (std::uint32_t w : made.pixmaps[2].pixmap->pixels) {
-    ASSERT_EQ(w >> 16 & 255, w & 255);
-    ASSERT_EQ(w >> 8 & 255, w & 255);
-  }
+  for (std::size_t i = 0; i < made.pixmaps.size(); ++i) {
+    SCOPED_TRACE("pixmap " + std::to_string(i));
+    const CoverPixmap& p = made.pixmaps[i];
+    const CoverSize want = job.sizes[i];
+    EXPECT_EQ(p.size, want);
+    EXPECT_EQ(p.pixmap->width, want.side);
+    EXPECT_EQ(p.pixmap->height, want.side);
+    EXPECT_TRUE(pixels_match(p.pixmap->pixels, want.side,
+                             same_as(resample_cover(*made.image, want.side, want.greyscale), want.side)));
+  }
+  EXPECT_TRUE(is_grey(made.pixmaps[2].pixmap->pixels, 96));
 
   CoverJob later;
   later.cover_id = 7;
@@ -353,7 +420,7 @@
   ASSERT_EQ(again.pixmaps.size(), 1u);
   // The same picture object is passed through, not decoded or copied anew.
   EXPECT_EQ(again.image, made.image);
-  EXPECT_EQ(again.pixmaps[0].pixmap->pixels, made.pixmaps[1].pixmap->pixels);
+  EXPECT_TRUE(pixels_match(again.pixmaps[0].pixmap->pixels, 40, same_as(made.pixmaps[1].pixmap->pixels, 40)));
 
   CoverJob broken = job;
   // Seven bytes that begin like a PNG but hold no picture, so decoding fails and the result
@@ -387,10 +454,8 @@
   make_wanted(pictures, first.frame, 1);
   const Drawn d = draw(pictures, cover, Rect{0, 0, 20, 20}, 1);
   ASSERT_TRUE(d.image());
-  for (std::uint32_t w : d.image()->image->pixels) {
-    ASSERT_EQ(w >> 16 & 255, w & 255);
-    ASSERT_EQ(w >> 8 & 255, w & 255);
-  }
+  // 20 units at scale 1 are 20 device pixels.
+  EXPECT_TRUE(is_grey(d.image()->image->pixels, 20));
 }
 
 }  // namespace
